A pad's stick is only followed while the pad has a player. Moves made while its player is 0 are dropped, so after reseating the pad still has its old axes and old direction. The next push can then be lost, or a key typed for a way the stick does not point.

Rework the stick handling so that where a stick points is kept up to date whether or not the pad steers anyone, and a pad without a player still types nothing. A stick already held over when its pad gets a player should type nothing until it starts pointing somewhere anew.

The fault is in the first check of `moveStick`. It returns when the pad is not found, which is right, but it also returns when `it->player == 0`, and that happens before the axis value is stored. For a pad without a player, neither the axes nor `pointing` change, however much the stick moves. The check is meant to keep such a pad from typing, but it also stops the pad from being followed.

This matters because a stick event carries a single axis. The direction is worked out from the new value of one axis, the stored value of the other and the previous direction. If any event is skipped, the stored state no longer describes the stick, and nothing corrects it until the same axis reports again. Pads lose and regain players in normal use: `seat` gives player 0 to any pad beyond the list, and an empty list does so to every pad. The hosts pass such lists on to `seat` through `seatPads`.

Here is a lost push. A pad steers player 1 and its stick goes to x = 20000, so `pointing` is `right` and the key is typed. Then `seat({})` runs, the stick returns to x = 0, and `seat({1})` runs. Under the present lines the return to 0 is ignored, so x is still 20000 and `pointing` is still `right`. A new push to x = 25000 gives `right` again, which equals `pointing`, and nothing is typed. Once the return to 0 is followed, `pointing` becomes 0, and the push to 25000 types `steeringCodes[0][1]`, player 1's right key.

The opposite error also occurs. A pad without a player has its stick held at x = 30000, and then the pad is seated. The next event is y = 17000. The present lines still have x = 0, so only the vertical axis passes the dead zone of 16000, and the pad types down although the stick leans far more to the right. With x recorded, `across` is 30000 and `along` is 17000, the stick still points right, and no key is typed.

The remedy is to separate following from typing. `moveStick` should return early only for an unknown pad. For any other pad it stores the axis, works out the direction and stores that too. Whether a key results is then a separate question, which depends on the direction having changed and on the pad having a player. I see no need for further state, because x, y and `pointing` already hold what is required.

I considered resetting the axes and `pointing` to 0 in `seat` instead. That would cure the first example, but not the second: the stick really is at x = 30000, and clearing x makes the stored state wrong again. It would also make a pad that merely changes from one player to another forget a stick that is still held. Recording every event is both simpler and accurate.

One consequence is visible to callers and needs to be deliberate. Today a pad without a player that is held right, then seated, types right on its next small movement, because its `pointing` was never set. Afterwards `pointing` is already `right` and that movement types nothing. I think this is the better result, since the header says the stick sends a direction once, when it starts pointing there. It also matches what already happens to a pad that goes from player 1 to player 2 with its stick held: `seat` does not touch `pointing`, so no new key is typed. A comment in `seat` should state this rule.

For the typing half I want a small helper, `steer`, that takes a player, a direction and the queue. It does nothing for player 0 or for the middle, and otherwise pushes the entry from `steeringCodes`. The D-pad cases in `press` look up the same table with their own index arithmetic, so they should go through `steer` as well. The offset of one between a `PadButton` and a stored direction then belongs in one function, `directionOf`, and the four direction constants can be derived from it rather than written as 1 to 4. The D-pad's keys stay the same, because `steer` subtracts the one that `directionOf` adds.

`stickDirection` also deserves a rewrite here, since its `before` argument now comes from pads without a player too. Its rule for staying on an axis is written twice with `across` and `along` swapped. I will express it once as `staysOnAxis(own, other)`: the axis itself must be at least `deadZone`, and the other must be less than it plus `switchMargin`. The results do not change. A stick pointing right at x = 20000 stays right at y = 22000, since 22000 is below 24000, and turns down when y reaches 24000.

The return to the middle needs care. The present code stores 0 so that the same direction can be typed again, and that has to survive. In the new form the direction is stored on each event, and going from `right` to `middle` counts as a change that `steer` ignores. The next push right is then a change as well, and it types. Repeated events in the same direction still type nothing, because `pointing` equals `before`.

The comments must follow the behaviour. The one at the top should say that axes and direction are kept for a pad with player 0 too, and the one in `plug` should mention that a pad without a seat still has its stick followed. `pointing` keeps its meaning of the stick's direction with 0 for none, so the declaration of `Pad` needs no change.

Tests should cover both examples: the release while unseated followed by a push that types right, and the y = 17000 event that types nothing. A third should hold the stick right without a player, seat the pad, check that x = 21000 types nothing, then go through 0 and back to 21000 and expect a single right key. I would also check that the queue stays empty while the player is 0, and that the D-pad still types all four directions for a seated pad.

@@ -2,7 +2,8 @@
  * Turns pad events into PC key codes on the caller's queue. Plugging in a pad gives it a seat and,
  * through the seat, a player number; presses and stick moves use that number and type nothing
  * while it is 0. Reseating renumbers the pads already plugged in. A stick event carries one axis,
- * so both axes and the last direction are kept per pad between events.
+ * so both axes and the last direction are kept per pad between events, for a pad with player 0
+ * too: where a stick points does not depend on whom it steers.
  */
 #include "controls/pad_players.h"
 
@@ -14,21 +15,36 @@
 namespace platform {
 namespace {
 
-// One more than the matching PadButton value, which leaves 0 for no direction; steeringCodes
-// counts from 0.
-constexpr int up = 1, right = 2, down = 3, left = 4;
+// A direction is one more than the matching PadButton value, which leaves 0 for a stick in the
+// middle.
+constexpr int directionOf(PadButton button) { return int(button) + 1; }
+
+constexpr int middle = 0;
+constexpr int up = directionOf(PadButton::up), right = directionOf(PadButton::right),
+              down = directionOf(PadButton::down), left = directionOf(PadButton::left);
+
+// Types the player's key for the direction, whether the D-pad or the stick gave it. Player 0 and
+// the middle have no key.
+void steer(int player, int direction, KeyQueue& keys) {
+  if (player == 0 || direction == middle) return;
+  // steeringCodes counts both from 0.
+  keys.push(steeringCodes[player - 1][direction - 1]);
+}
+
+// Whether a stick that pointed along one axis still does, given how far it is out on that axis
+// and on the other. One pointing right at x = 20000 stays right at y = 22000 and turns down once
+// y reaches 24000.
+bool staysOnAxis(int own, int other) {
+  return own >= PadPlayers::deadZone && other < own + PadPlayers::switchMargin;
+}
 
 // The direction the stick points in, given the one it pointed in before.
 int stickDirection(int x, int y, int before) {
   const int across = std::abs(x), along = std::abs(y);
-  if (std::max(across, along) < PadPlayers::deadZone) return 0;
+  if (std::max(across, along) < PadPlayers::deadZone) return middle;
   const int horizontal = x > 0 ? right : left, vertical = y > 0 ? down : up;
-  // A stick pointing right at x = 20000 stays right at y = 22000 and turns down once y reaches
-  // 24000.
-  if (before == horizontal && across >= PadPlayers::deadZone && along < across + PadPlayers::switchMargin)
-    return before;
-  if (before == vertical && along >= PadPlayers::deadZone && across < along + PadPlayers::switchMargin)
-    return before;
+  if (before == horizontal && staysOnAxis(across, along)) return horizontal;
+  if (before == vertical && staysOnAxis(along, across)) return vertical;
   return across > along ? horizontal : vertical;
 }
 
@@ -44,7 +60,8 @@
   if (find(pad)) return;
   size_t seat = 0;
   // Takes the lowest seat no pad holds, so a seat freed by unplugging is used again. A pad that
-  // finds none gets player 0 and keeps it until seat() or a new plug.
+  // finds none gets player 0 and keeps it until seat() or a new plug; its stick is followed
+  // meanwhile.
   while (seat < seats_.size() && std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.seat == seat; }))
     ++seat;
   pads_.push_back(Pad{pad, seat, seat < seats_.size() ? seats_[seat] : 0});
@@ -52,6 +69,8 @@
 
 void PadPlayers::seat(const std::vector<int>& players) {
   seats_ = players;
+  // The sticks are left as they are: one held over while its pad changes player, or gets one, has
+  // already started to point there, and types nothing until it starts to point somewhere anew.
   for (size_t i = 0; i < pads_.size(); ++i) {
     pads_[i].seat = std::min(i, seats_.size());
     pads_[i].player = i < seats_.size() ? seats_[i] : 0;
@@ -75,7 +94,7 @@
     case PadButton::right:
     case PadButton::down:
     case PadButton::left:
-      keys.push(steeringCodes[player - 1][int(button)]);
+      steer(player, directionOf(button), keys);
       break;
     case PadButton::a: keys.push(padA); break;
     case PadButton::b: keys.push(padB); break;
@@ -93,12 +112,15 @@
 
 void PadPlayers::moveStick(int32_t pad, PadAxis axis, int value, KeyQueue& keys) {
   auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == pad; });
-  if (it == pads_.end() || it->player == 0) return;
+  if (it == pads_.end()) return;
+  // Followed without a player too: the other axis may not report again before the pad gets one,
+  // and a release missed here would swallow the next push.
   (axis == PadAxis::x ? it->x : it->y) = value;
-  const int now = stickDirection(it->x, it->y, it->pointing);
-  if (now != 0 && now != it->pointing) keys.push(steeringCodes[it->player - 1][now - 1]);
-  // Stored even when 0, so a stick that returns to the middle can type the same direction again.
-  it->pointing = now;
+  const int before = it->pointing;
+  it->pointing = stickDirection(it->x, it->y, before);
+  // The middle is a change as well, though it types nothing: after it the same direction can be
+  // typed again.
+  if (it->pointing != before) steer(it->player, it->pointing, keys);
 }
 
 }  // namespace platform
